The runtime tests follow the Torch preparation mainly through failures: a broken probe and an unreachable index. They do not show what it decides for a seeded runtime that needs nothing, one whose marker names other pins, or one whose marker is right while its environment is incomplete or gone. A mistake there costs users a needless multi-gigabyte rebuild or leaves them a broken runtime. Cover these states, check that a rebuild uses the shipped lockfile and keeps downloaded model files, and show that a preparation succeeds once the package index is reachable again after a final failure.

The preparation chooses between three amounts of work: do nothing, run pip again, or build the whole environment. The two direct tests reach that choice through trouble. One makes the import of torch fail once, and the other removes the marker and points pip at a port where nothing answers. Both are valuable, but neither isolates the ordinary inputs to the decision, which are the marker's text and the state of the environment folder.

Two files carry the decision. The file `runtime.marker` holds the result of `runtimeIdentifier()`, which is the sorted pins followed by the conda versions, and its declaration says that a change of pin must reinstall. The file `venv/.quenla-environment-complete` tells a finished environment from an abandoned one. The runtime's class comment promises a build when the environment is missing or incomplete, and a reinstall without a rebuild when a ready runtime's probe fails. I want a case for each of these states, with the marker and the completion file varied separately.

The first case is the cheapest outcome. A seeded runtime with both files in place should be accepted as it is. I point the package index at port 9 in this test, because an attempted pip install then has nothing to fetch from. The counts say the same thing directly: no environment is created, and the installing line is absent from the log. The second install in the manager test also shows reuse, but only for a runtime that the same process has just built.

The second case is the marker. I write the current identifier with an invented pin, `older-package==1.0,`, in front of it. The expected result is 0 creates and 1 package install, and afterwards the marker equals the current identifier again. Then I remove the marker and prepare once more, which gives 2 installs and still 0 creates. A third preparation with nothing changed must leave the count at 2. That last step matters because it proves that the marker just written is one the next preparation accepts.

The existing test without a marker cannot stand in for this. Its index is unreachable, so the reinstall always fails and the run always ends in a rebuild. It therefore never shows that a missing marker on its own is repaired without a rebuild. An implementation that rebuilt at once for any mismatch could be noticed there only through the logged failure message, whereas the new case states the rule plainly.

The third case keeps the marker right and spoils the environment. Removing the completion file must lead to 1 create and 1 package install, and removing the whole `venv` folder must bring both counts to 2. The marker lies outside `venv`, so it survives either kind of damage. That is why this combination deserves a test: code that trusted the marker alone would declare a runtime ready that has no interpreter at all. I assert before the second half that the marker still exists, so that the step cannot silently turn into the missing-marker case.

In these planned builds I also expect 0 occurrences of the message about recreating the environment after a failed setup. An incomplete environment should be recognised and built directly. If it were first used, failed, and then repaired, the end state would look equally good, but the user would have waited through a useless attempt. The separate count keeps the two routes apart.

A rebuild must come from the shipped lockfile as well. The manager test already compares the end of a logged micromamba line with the expected prefix and lockfile, but it does so inline. I move that comparison into the fixture as a count of matching lines. With `creates()` equal to 1, a matching count of 1 says at least as much as the earlier search for any matching line, and the logged lines still appear in the failure message. The direct tests can then make the same demand of their builds.

There is one consequence of a rebuild that users would feel most: losing the model they downloaded. The seeded snapshot lies under `huggingface` in the same root as `venv`, so a repair that cleared too much would delete it. I record the seeded paths before the preparation and afterwards check that each file still contains the `x` it was seeded with, and that `installed_models.json` still lists the model. I do not compare the complete folder listing, since a library import could legitimately leave a cache file of its own there.

The failure test gets the same model check, because its rebuild is the one that follows a failed reinstall and probably takes a different path through the code. It also gets an ending. After the second preparation has thrown, the index is set to the port of the running server and a third preparation must succeed. Final there means final for that call. A user whose network returns should not be left with a profile that can never be prepared.

For that recovery I check the two files, the model, and that the recreating message still occurs once. I leave the number of creates open. After a final failure the preparation could reasonably keep the new environment or discard it, and nothing in the declared contract settles which. A fixed number would tie the test to a detail that nobody promised. I also make the service again after changing the setting, so the test does not depend on when a context reads the index address.

I considered a parameterised test over a table of states. The states differ in how they are prepared, in whether the index works and in what is expected, so the table would need callbacks and would read worse than three short tests. Sequential steps inside one fixture also have a benefit here: the growing counts show that each preparation reacts to the state it finds, not to something remembered from an earlier one. Each call uses a fresh runtime object, as the present tests do.

The fixture is the right place for the paths, the log counts and the check for a ready runtime, since the manager test, the probe test and the new cases all need them. The probe test thereby also gains the check of the completion file, which fits its claim that the environment is kept. `expectReady` takes a short text that names the step, because a bare failure in a test with three preparations would not say which one went wrong.

No program code has to change for this. The expectations rest on the declared contract and on behaviour that the present checks already exercise, such as a reinstall into the seeded environment and a build through the fake micromamba. The opening comment speaks of two seeding tests that each damage one thing, so it has to describe the wider set. The comment above the failure test needs a sentence about the third preparation for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the Torch runtime's installation with a fake micromamba, real pip and a loopback model hub,
  * and judges it by progress records, logs and the files left behind. The first test goes through
- * the manager, from an empty profile to an installed model. The other two seed a runtime, damage
- * one thing and call the preparation directly, which shows how far a repair goes: a reinstall of
- * the packages, one rebuild of the environment, then an error.
+ * the manager, from an empty profile to an installed model. The others seed a runtime, leave it
+ * whole or damage it, and call the preparation directly, which shows what it decides: a ready
+ * runtime is left alone, a marker that does not fit brings a reinstall of the packages, and an
+ * incomplete environment is built again. A failed reinstall brings one rebuild, then an error.
  */
 #include "TorchBridgeFixture.h"
 
@@ -64,6 +65,67 @@
         return count;
     }
 
+    // Builds that go to the bridge's own root and come from the shipped lockfile. Compared with
+    // the end of the logged line, so that no argument may follow.
+    int createsFromLockfile() const
+    {
+        const QString create =
+            QStringLiteral(" create --yes --no-rc --prefix %1 --file %2")
+                .arg(QDir(root()).filePath(QStringLiteral("venv")),
+                     QDir(resources).filePath(QStringLiteral("torch-linux-64.conda.lock")));
+        int count = 0;
+        for (const QString &line : lines(micromambaLog))
+            count += line.endsWith(create) ? 1 : 0;
+        return count;
+    }
+    int packageInstalls() const
+    {
+        return countInLogs(QStringLiteral("Installing Chatterbox runtime "));
+    }
+    // Rebuilds that follow a failed setup; a build of a missing environment is not among them.
+    int rebuildsAfterAFailure() const
+    {
+        return countInLogs(QStringLiteral("Runtime setup failed, recreating the environment: "));
+    }
+
+    QString markerPath() const { return QDir(root()).filePath(QStringLiteral("runtime.marker")); }
+    QString completionPath() const
+    {
+        return QDir(root()).filePath(QStringLiteral("venv/.quenla-environment-complete"));
+    }
+    // Port 9 stands for an index that cannot be reached.
+    void setPackageIndexPort(int port)
+    {
+        settings.setValue(QString::fromLatin1(kPackageIndexSetting),
+                          QStringLiteral("http://127.0.0.1:%1/simple").arg(port));
+    }
+    // The paths of the model files that lie in the profile now.
+    QStringList modelFiles() const
+    {
+        QStringList found;
+        QDirIterator it(QDir(root()).filePath(QStringLiteral("huggingface")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
+    // `when` names the step in the failure message.
+    void expectReady(const char *when) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(completionPath())) << when;
+        EXPECT_EQ(readFile(markerPath()), profile.runtimeIdentifier().toUtf8()) << when;
+    }
+    // For a model seeded with seedInstalledModel(), which writes "x" into each file.
+    void expectModelKept(const QStringList &seeded) const
+    {
+        EXPECT_FALSE(seeded.isEmpty());
+        for (const QString &path : seeded)
+            EXPECT_EQ(readFile(path), QByteArray("x")) << path.toStdString();
+        EXPECT_EQ(readFile(QDir(root()).filePath(QStringLiteral("installed_models.json"))),
+                  QByteArray("[\"chatterbox\"]"));
+    }
+
     QString hubLog;
 };
 
@@ -78,16 +140,8 @@
                               [&](const BridgeInstallProgress &p) { records.push_back(p); }));
 
     EXPECT_EQ(f.creates(), 1);
-    // Compared with the end of the logged line: the environment must go to the bridge's own root
-    // and come from the shipped lockfile, with no argument after it.
-    const QString create =
-        QStringLiteral(" create --yes --no-rc --prefix %1 --file %2")
-            .arg(QDir(f.root()).filePath(QStringLiteral("venv")),
-                 QDir(f.resources).filePath(QStringLiteral("torch-linux-64.conda.lock")));
-    const QStringList runs = TorchBridgeFixture::lines(f.micromambaLog);
-    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const QString &run) {
-        return run.endsWith(create);
-    })) << runs.join(u'\n').toStdString();
+    EXPECT_EQ(f.createsFromLockfile(), 1)
+        << TorchBridgeFixture::lines(f.micromambaLog).join(u'\n').toStdString();
     // Without this flag the loop would pass even if pip had never been run.
     bool sawPip = false;
     for (const QString &line : TorchBridgeFixture::lines(f.pythonLog)) {
@@ -130,10 +184,7 @@
 
     EXPECT_EQ(readFile(QDir(f.root()).filePath(QStringLiteral("installed_models.json"))),
               QByteArray("[\"chatterbox\"]"));
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir(f.root()).filePath(QStringLiteral("venv/.quenla-environment-complete"))));
-    EXPECT_EQ(readFile(QDir(f.root()).filePath(QStringLiteral("runtime.marker"))),
-              f.profile.runtimeIdentifier().toUtf8());
+    f.expectReady("after the first install");
     EXPECT_TRUE(f.logs().contains(
         QStringLiteral("/install model_id=chatterbox repo_id=ResembleAI/chatterbox@"
                        "5bb1f6ee58e50c3b8d408bc82a6d3740c2db6e18")));
@@ -158,7 +209,7 @@
     // Still 1 after two installs. The log line checked next shows that the packages were not
     // installed a second time either.
     EXPECT_EQ(f.creates(), 1);
-    EXPECT_EQ(f.countInLogs(QStringLiteral("Installing Chatterbox runtime ")), 1);
+    EXPECT_EQ(f.packageInstalls(), 1);
     f.bridge->quit();
 }
 
@@ -180,22 +231,90 @@
     // pass without a failed probe.
     EXPECT_FALSE(QFileInfo::exists(flag));
     EXPECT_EQ(f.creates(), 0);
-    EXPECT_EQ(f.countInLogs(QStringLiteral("Installing Chatterbox runtime ")), 1);
+    EXPECT_EQ(f.packageInstalls(), 1);
     EXPECT_EQ(f.countInLogs(QStringLiteral("Runtime setup failed")), 0);
-    EXPECT_EQ(readFile(QDir(f.root()).filePath(QStringLiteral("runtime.marker"))),
-              f.profile.runtimeIdentifier().toUtf8());
+    f.expectReady("after the reinstall");
+}
+
+// Nothing is wrong with the seeded runtime, so the preparation has nothing to install. The index
+// cannot be reached, so an attempt to use pip would not go unnoticed either.
+TEST(TorchBridgeRuntime, aReadyRuntimeIsUsedAsItIs)
+{
+    InstallFixture f;
+    f.seedRealRuntime();
+    f.setPackageIndexPort(9);
+    f.makeService();
+    awaitTask(f.runtime()->prepare({}, {}));
+    EXPECT_EQ(f.creates(), 0);
+    EXPECT_EQ(f.packageInstalls(), 0);
+    f.expectReady("after a preparation with nothing to do");
+}
+
+// The environment is whole, and only the marker does not fit the profile's pins: the packages are
+// installed again in the same environment.
+TEST(TorchBridgeRuntime, aMarkerOfOtherPinsOrNoneReinstallsWithoutARebuild)
+{
+    InstallFixture f;
+    f.seedRealRuntime();
+    f.makeService();
+    writeFile(f.markerPath(),
+              QByteArray("older-package==1.0,") + f.profile.runtimeIdentifier().toUtf8());
+    awaitTask(f.runtime()->prepare({}, {}));
+    EXPECT_EQ(f.packageInstalls(), 1);
+    f.expectReady("after a marker of other pins");
+
+    EXPECT_TRUE(QFile::remove(f.markerPath()));
+    awaitTask(f.runtime()->prepare({}, {}));
+    EXPECT_EQ(f.packageInstalls(), 2);
+    f.expectReady("after a missing marker");
+
+    // The marker just written satisfies the next preparation.
+    awaitTask(f.runtime()->prepare({}, {}));
+    EXPECT_EQ(f.packageInstalls(), 2);
+    EXPECT_EQ(f.creates(), 0);
+    EXPECT_EQ(f.rebuildsAfterAFailure(), 0);
+}
+
+// The marker lies outside the environment and outlives it, so it must not vouch for it. The model
+// files lie beside the environment and have to outlive its replacement.
+TEST(TorchBridgeRuntime, anIncompleteOrMissingEnvironmentIsBuiltDespiteItsMarker)
+{
+    InstallFixture f;
+    f.seedRealRuntime();
+    f.seedInstalledModel(QStringLiteral("chatterbox"));
+    const QStringList seeded = f.modelFiles();
+    f.makeService();
+    EXPECT_TRUE(QFile::remove(f.completionPath()));
+    awaitTask(f.runtime()->prepare({}, {}));
+    EXPECT_EQ(f.createsFromLockfile(), 1);
+    EXPECT_EQ(f.packageInstalls(), 1);
+    f.expectReady("after an incomplete environment");
+
+    QDir(QDir(f.root()).filePath(QStringLiteral("venv"))).removeRecursively();
+    ASSERT_TRUE(QFileInfo::exists(f.markerPath()));
+    awaitTask(f.runtime()->prepare({}, {}));
+    EXPECT_EQ(f.createsFromLockfile(), 2);
+    EXPECT_EQ(f.creates(), 2);
+    EXPECT_EQ(f.packageInstalls(), 2);
+    f.expectReady("after a missing environment");
+
+    // Both were built directly, not as the repair of a failed setup.
+    EXPECT_EQ(f.rebuildsAfterAFailure(), 0);
+    f.expectModelKept(seeded);
 }
 
 // Without its marker the seeded runtime needs a reinstall, and pip cannot reach an index at the
 // given address. The first preparation therefore fails, rebuilds once, fails again and throws. The
-// second starts with no environment, so it builds one and has no further repair to try.
+// second starts with no environment, so it builds one and has no further repair to try. The third
+// has its index back and succeeds.
 TEST(TorchBridgeRuntime, aFailedReinstallRebuildsOnceAndAFailureAfterARebuildIsFinal)
 {
     InstallFixture f;
     f.seedRealRuntime();
-    QFile::remove(QDir(f.root()).filePath(QStringLiteral("runtime.marker")));
-    f.settings.setValue(QString::fromLatin1(kPackageIndexSetting),
-                        QStringLiteral("http://127.0.0.1:9/simple"));
+    f.seedInstalledModel(QStringLiteral("chatterbox"));
+    const QStringList seeded = f.modelFiles();
+    QFile::remove(f.markerPath());
+    f.setPackageIndexPort(9);
     f.makeService();
     std::vector<QString> progress;
     try {
@@ -205,14 +324,15 @@
         FAIL() << "pip could not reach its index, yet the runtime is ready";
     } catch (const QuenlaError &) {
     }
-    EXPECT_EQ(f.countInLogs(QStringLiteral("Runtime setup failed, recreating the environment: ")),
-              1);
+    EXPECT_EQ(f.rebuildsAfterAFailure(), 1);
     EXPECT_NE(std::find(progress.begin(), progress.end(),
                         QStringLiteral("Repairing the Chatterbox environment") + kEllipsis),
               progress.end());
     // The seeded environment did not come from micromamba, so this one call is the rebuild.
     EXPECT_EQ(f.creates(), 1);
-    EXPECT_FALSE(QFileInfo::exists(QDir(f.root()).filePath(QStringLiteral("runtime.marker"))));
+    EXPECT_EQ(f.createsFromLockfile(), 1);
+    EXPECT_FALSE(QFileInfo::exists(f.markerPath()));
+    f.expectModelKept(seeded);
 
     // Now the environment was just built: the same failure is final at once.
     QDir(QDir(f.root()).filePath(QStringLiteral("venv"))).removeRecursively();
@@ -224,8 +344,16 @@
     // One build from the first preparation and one from the second. The "recreating" message stays
     // at 1, which shows that the second preparation gave up without another rebuild.
     EXPECT_EQ(f.creates(), 2);
-    EXPECT_EQ(f.countInLogs(QStringLiteral("Runtime setup failed, recreating the environment: ")),
-              1);
+    EXPECT_EQ(f.rebuildsAfterAFailure(), 1);
+
+    // The error was final for that preparation only. Whether the next one keeps the environment is
+    // left open, so the builds are not counted again.
+    f.setPackageIndexPort(f.index->port());
+    f.makeService();
+    awaitTask(f.runtime()->prepare({}, {}));
+    f.expectReady("after the index came back");
+    EXPECT_EQ(f.rebuildsAfterAFailure(), 1);
+    f.expectModelKept(seeded);
 }
 
 } // namespace
